The store page lookup by account region only works when the configured list of region and URL items has no extra white space. In "US=u1; O1=o1; DE=d1", region "DE" finds no page, and the "O1" fallback is missed too. White space around an item's region or URL should not matter, and the returned URL should be free of it, so that a readably spaced list still leads users to their store.

The loop in `getMallUrl` splits `mallUrl` at ";" and then divides each item at its first "=". Both halves are used exactly as they stand, so a space after a ";" becomes part of the next key. Neither comparison, with `*accountRegion` or with "O1", can then succeed for that item. White space at the end of an item, or right after the "=", goes into the returned URL instead. The list arrives as text in the start-up reply, and a space or line break after a separator is an easy thing to write there. The result is a missing store page, with nothing to explain why.

Take "US=u1; O1=o1; DE=d1". Today the keys are "US", " O1" and " DE". Region "DE" matches none of them and `fallback` is never set, so the result is none, and region "FR" gets none for the same reason. With both halves trimmed, "DE" gives "d1" and "FR" gives "o1". For "DE=d1 ;US=u1" and region "DE", the present code returns "d1 " with the trailing space, while the new code returns "d1".

I could strip all white space from `mallUrl` before splitting it, but that would also alter text inside a URL, which is not this lookup's business. Trimming each half after the division touches only the edges. `trimSpaceAndNewline` from the string helpers suits this better than `trimWhiteSpace`, because a list broken over several lines is as plausible as one with spaces. I put the division and trimming into a small file-local function that returns the region and URL of one item, or none when there is no "=". The loop then holds only the selection rule.

That rule stays as it is: the first item for the region returns at once, the last "O1" item is the fallback, and items without "=" are skipped. Padded items now take part in it, though, so a list that mixes padded and unpadded duplicates can give a different answer. "O1=a; O1=b" falls back to "a" today and to "b" afterwards, which is what the last-item rule intends. The comparison is still case-sensitive, and the account region itself is compared as given. A URL that contains "=" in its query stays whole, because only the first "=" divides the item. An item with nothing after the "=" still yields an empty text, and I leave that alone because it is a separate question.

Tests should pin the spaced list for a direct match and for the "O1" fallback, a line break between items, and a URL with white space on both sides. They should also cover a URL with "=" in its query, the padded duplicate "O1" case, and an unspaced list to show that its answers do not move. The comment above the loop says that keys compare exactly, so it needs to mention the trimming.

@@ -11,6 +11,24 @@
 #include "foundation/string_helpers.h"
 
 namespace norvale::cloud {
+
+namespace {
+
+// One "<region>=<url>" item of appConfig.mallUrl.
+struct MallItem {
+  std::string region;
+  std::string url;
+};
+
+// " DE = d1" gives region "DE" and url "d1"; none without '='. Only the first '=' divides, so a
+// url keeps those of its query.
+std::optional<MallItem> parseMallItem(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return MallItem{trimSpaceAndNewline(item.substr(0, eq)), trimSpaceAndNewline(item.substr(eq + 1))};
+}
+
+}  // namespace
 
 const MultiSdcModel* StartUpModel::curMultiSdc() const {
   if (!multiSdc) return nullptr;
@@ -85,17 +103,15 @@
   if (!appConfig || !appConfig->mallUrl) return std::nullopt;
   const std::string& mall = *appConfig->mallUrl;
   std::optional<std::string> fallback;
-  // For "US=u1;O1=o1;DE=d1", region "DE" gives "d1" and "FR" gives "o1"; items without '=' are
-  // skipped and keys compare exactly.
+  // For "US=u1; O1=o1; DE=d1", region "DE" gives "d1" and "FR" gives "o1"; items without '=' are
+  // skipped and keys compare exactly once the white space around them is trimmed.
   for (const std::string_view item : splitAll(mall, ';')) {
-    if (auto eq = item.find('='); eq != std::string_view::npos) {
-      const std::string_view key = item.substr(0, eq);
-      std::string value(item.substr(eq + 1));
-      if (key == *accountRegion) return value;
-      // Overwritten on each "O1" item, so the last one becomes the fallback, while a region match
-      // returns at once.
-      if (key == "O1") fallback = std::move(value);
-    }
+    auto entry = parseMallItem(item);
+    if (!entry) continue;
+    if (entry->region == *accountRegion) return std::move(entry->url);
+    // Overwritten on each "O1" item, so the last one becomes the fallback, while a region match
+    // returns at once.
+    if (entry->region == "O1") fallback = std::move(entry->url);
   }
   return fallback;
 }
